The menu bar tests only ever attach one window, always with the same exclusion and with neither an include filter nor a prefix. A bar that ignored its own filters, or that stopped updating once a second window existed, would go unnoticed. The test for a destroyed window has no surviving window in which to check anything. Cover windows that exist side by side with different filters: what each bar holds, rebuilding when actions come and go, changed states and names on opening, clicks, and a window that outlives another. The existing checks must stay.

SetUp creates one window and attaches it with no include filter, the exclusion "Quillon > Piano Roll > *" and no prefix. The fixture has a single hwnd, and both bar() and menu() read from it. As the fixture stands, a test that wants a second bar has to create, attach and destroy the window itself.

That leaves a real gap, because attach takes three optional filters and the fixture passes only the exclusion. The header says that the filters select the actions of a window and that the prefix's segments are removed from their paths. The include and prefix arguments are std::nullopt here, so the fixture's window says nothing about either.

The weakest place is ADestroyedWindowIsDetached. It destroys the only window, registers "Quillon > Help > After Destroy" and ends with SUCCEED(). Its comment says that the registration rebuilds the remaining contexts only, yet no context remains. The test does catch a crash on a stale window, and that is worth keeping, but it cannot tell whether a surviving window is still rebuilt.

I could change SetUp to attach two windows for every test. I prefer not to, because the existing cases would then run under different conditions and most of them have no use for a second bar. A helper that opens another window on request keeps the fixture's own window and filters as they are. The creation call moves into create_window so that both kinds of window use the same class and style, and SetUp still registers that class first.

open_window takes the same three filters as attach, and the last two default to std::nullopt, so a call names only the filters that matter to the case. It checks the handle and the result of attach with EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. The window goes into others, and TearDown destroys whatever is still alive there. The IsWindow test is needed because one case destroys its second window itself.

The lookup in menu() is tied to the fixture's bar, so I generalise it into menu_in, which finds a titled submenu of any parent. That serves another window's bar and also a nested submenu such as Tools. If the title is missing, position_of should yield the item count, GetSubMenu then gives null, and the comparison of entries fails instead of passing by accident.

For the filters I use script actions, because their complete lists are known inside the test. I register "Script Menu > Tools > Kept", "Script Menu > Item" and "Script Menu > Tools > Left Out", then open a window that includes "Script Menu > *" and excludes the last path. Its bar must be just Script Menu, with Tools and Item inside, and Tools must hold only Kept. The fixture's window has neither filter on those paths, so its Tools holds Kept and Left Out. Having both results in one case shows that the difference comes from the filters and not from the registry.

The fixture's own exclusion deserves a direct check too. An added "Quillon > Piano Roll > Probe" must leave the first bar's entries as they were, while a window that includes "Quillon > Piano Roll > *" shows a Piano Roll menu with Probe in it once. I count Probe rather than compare the whole list, because the program may register piano roll actions of its own. For the same reason the first bar is compared with its entries from just before the registration.

The prefix changes what the user sees but must not change what runs. With "Script Menu > Tools > Item" and "Script Menu > View > Zoom" registered, a window with the prefix "Script Menu" shows Tools and View directly on its bar. In the fixture's window the same two groups sit under Script Menu. A click on Item in the prefixed window has to log "Script Menu > Tools > Item", the full path, since the handler installed by add pushes the path it was registered with. This would expose a bar that looked its actions up by the shortened path.

Rebuilding needs an empty start as well. A window that includes "Script Menu > *" before any script action exists has no entries. GetMenuItemCount returns a negative number for a null menu, so entries gives an empty list whether attach leaves an empty bar or none, and the test does not depend on that choice. Registering "Script Menu > Item" must fill this bar and extend the fixture's. Removing "Script Menu > *" returns the stored form "Script Menu>Item", after which both bars must read as they did at the start.

Item ids are another possible source of trouble. Two bars with different contents may number their items differently, or may share ids, and I do not want to fix either scheme in a test. The click case therefore asks each menu for its own id: Second is clicked in a window that holds only that action, then First in the fixture's window. The log must read Second and then First, and g_commands must stay empty, because a handled click does not reach the window's own procedure.

For states and names, the single-window test already shows that a change waits for WM_INITMENU. With two windows, the new question is whether opening the first menu uses up the change before the second has received it. I check that both items are still named Before and carry neither MF_GRAYED nor MF_CHECKED after the notifications. Then I open both menus in turn and expect After with both flags in each window. I deliberately do not assert what the second menu holds between the two openings, since the header does not say whether one opening may refresh the other bar.

The destroyed-window case now opens a second, unfiltered window before hwnd goes away. With the present lines, registering "Quillon > Help > After Destroy" is followed by SUCCEED() and no menu is inspected. With the new lines, the same registration has to put After Destroy into the surviving Help menu, and a click on it has to log that path. After that the second window is destroyed too and one more action is registered, which preserves the original situation of a registry change with no window left.

Only the fixture and the test bodies change, and every existing expectation keeps its text. The expectations in the new cases come from the documented behaviour of attach and the registry, so they should hold for the program as it is. The opening comment of the tests also has to mention windows side by side, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The generated menu bar on a real window with the program's actions registered: what the Win32
 // menus hold, rebuilding on registry changes, states and names applied at WM_INITMENU, and which
-// WM_COMMAND messages run actions.
+// WM_COMMAND messages run actions; and several windows side by side, each with filters of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,8 +72,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QuillonMenuTest";
     RegisterClassA(&wc);
-    hwnd = CreateWindowExA(0, "QuillonMenuTest", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 640, 240, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    hwnd = create_window();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(ActionMenu::attach(hwnd, std::nullopt, std::string("Quillon > Piano Roll > *"), std::nullopt));
     AppActions::add();
@@ -81,9 +80,32 @@
   }
   void TearDown() override {
     if (hwnd) DestroyWindow(hwnd);
+    for (HWND other : others)
+      if (IsWindow(other)) DestroyWindow(other);
+  }
+  static HWND create_window() {
+    return CreateWindowExA(0, "QuillonMenuTest", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 640, 240, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+  // Another window next to the fixture's, with a bar of its own filters; TearDown destroys it.
+  HWND open_window(std::optional<std::string> include, std::optional<std::string> exclude = std::nullopt,
+                   std::optional<std::string> prefix = std::nullopt) {
+    HWND other = create_window();
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(ActionMenu::attach(other, std::move(include), std::move(exclude), std::move(prefix)));
+    others.push_back(other);
+    return other;
+  }
+  // The submenu titled `title` of a bar or a menu; null when there is none.
+  static HMENU menu_in(HMENU parent, const std::string& title) {
+    return GetSubMenu(parent, position_of(parent, title));
+  }
+  // What `window` receives when the user picks the item `name` of its menu `parent`.
+  static void click(HWND window, HMENU parent, const std::string& name) {
+    SendMessageA(window, WM_COMMAND, GetMenuItemID(parent, position_of(parent, name)), 0);
   }
   HMENU bar() { return GetMenu(hwnd); }
-  HMENU menu(const std::string& title) { return GetSubMenu(bar(), position_of(bar(), title)); }
+  HMENU menu(const std::string& title) { return menu_in(bar(), title); }
   void add(const std::string& path, std::function<bool()> enabled = {}, std::function<bool()> active = {},
            std::function<std::string()> name = {}) {
     AM::ActionAddParams p;
@@ -97,6 +119,7 @@
 
   action_doubles::Harness h;
   HWND hwnd = nullptr;
+  std::vector<HWND> others;  // opened by open_window
   Lines log;
 };
 
@@ -112,6 +135,66 @@
   add("Script Menu > Item");
   EXPECT_EQ(entries(bar()).back(), "Script Menu");
   EXPECT_EQ(entries(menu("Script Menu")), Lines{"Item"});
+}
+
+TEST_F(MenuWindow, TheFiltersPickTheActionsOfAWindowsBar) {
+  add("Script Menu > Tools > Kept");
+  add("Script Menu > Item");
+  add("Script Menu > Tools > Left Out");
+  HWND other = open_window("Script Menu > *", "Script Menu > Tools > Left Out");
+  EXPECT_EQ(entries(GetMenu(other)), Lines{"Script Menu"});
+  HMENU script = menu_in(GetMenu(other), "Script Menu");
+  EXPECT_EQ(entries(script), (Lines{"Tools", "Item"}));
+  EXPECT_EQ(entries(menu_in(script, "Tools")), Lines{"Kept"});
+  // The fixture's window filters none of them out.
+  EXPECT_EQ(entries(menu("Script Menu")), (Lines{"Tools", "Item"}));
+  EXPECT_EQ(entries(menu_in(menu("Script Menu"), "Tools")), (Lines{"Kept", "Left Out"}));
+}
+
+TEST_F(MenuWindow, AnExcludedGroupShowsInTheWindowThatIncludesIt) {
+  const Lines before = entries(bar());
+  add("Quillon > Piano Roll > Probe");
+  EXPECT_EQ(entries(bar()), before);
+  HWND other = open_window("Quillon > Piano Roll > *");
+  EXPECT_EQ(entries(GetMenu(other)), Lines{"Piano Roll"});
+  const Lines roll = entries(menu_in(GetMenu(other), "Piano Roll"));
+  EXPECT_EQ(std::count(roll.begin(), roll.end(), "Probe"), 1);
+}
+
+TEST_F(MenuWindow, APrefixShortensTheMenusButNotTheActionThatRuns) {
+  add("Script Menu > Tools > Item");
+  add("Script Menu > View > Zoom");
+  HWND other = open_window("Script Menu > *", std::nullopt, "Script Menu");
+  EXPECT_EQ(entries(GetMenu(other)), (Lines{"Tools", "View"}));
+  EXPECT_EQ(entries(menu("Script Menu")), (Lines{"Tools", "View"}));
+  HMENU tools = menu_in(GetMenu(other), "Tools");
+  EXPECT_EQ(entries(tools), Lines{"Item"});
+  click(other, tools, "Item");
+  EXPECT_EQ(log, Lines{"Script Menu > Tools > Item"});
+}
+
+TEST_F(MenuWindow, ARegistryChangeRebuildsTheBarsOfBothWindows) {
+  const Lines before = entries(bar());
+  HWND other = open_window("Script Menu > *");
+  EXPECT_EQ(entries(GetMenu(other)), Lines{});  // nothing to select yet
+  add("Script Menu > Item");
+  EXPECT_EQ(entries(GetMenu(other)), Lines{"Script Menu"});
+  EXPECT_EQ(entries(menu_in(GetMenu(other), "Script Menu")), Lines{"Item"});
+  EXPECT_EQ(entries(menu("Script Menu")), Lines{"Item"});
+  EXPECT_EQ(AM::remove("Script Menu > *"), Lines{"Script Menu>Item"});
+  EXPECT_EQ(entries(GetMenu(other)), Lines{});
+  EXPECT_EQ(entries(bar()), before);
+}
+
+TEST_F(MenuWindow, AClickRunsTheItemOfTheWindowItWasMadeIn) {
+  add("Script Menu > First");
+  add("Script Menu > Second");
+  HWND other = open_window("Script Menu > Second");
+  click(other, menu_in(GetMenu(other), "Script Menu"), "Second");
+  EXPECT_EQ(log, Lines{"Script Menu > Second"});
+  click(hwnd, menu("Script Menu"), "First");
+  EXPECT_EQ(log, (Lines{"Script Menu > Second", "Script Menu > First"}));
+  EXPECT_TRUE(g_commands.empty());
 }
 
 // Wine draws the shortcut column a few pixels after the widest label (the File menu's "Refresh ROM
@@ -149,6 +232,30 @@
   SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar()), 0);
   EXPECT_EQ(GetMenuState(help, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), UINT{MF_GRAYED | MF_CHECKED});
   EXPECT_EQ(full_text(help, pos), "After\t");
+}
+
+// Opening the menu of one window does not use up the change for the other.
+TEST_F(MenuWindow, BothWindowsTakeChangedStatesAndNamesWhenOpened) {
+  bool enabled = true, active = false;
+  std::string name = "Before";
+  add("Quillon > Help > Spy", [&] { return enabled; }, [&] { return active; }, [&] { return name; });
+  HWND other = open_window("Quillon > Help > Spy");
+  enabled = false, active = true, name = "After";
+  AM::notify_enabled_changed("Quillon > Help > Spy");
+  AM::notify_active_changed("Quillon > Help > Spy");
+  AM::notify_display_name_changed("Quillon > Help > Spy");
+  const auto flags = [](HWND window, const char* item) {
+    HMENU help = menu_in(GetMenu(window), "Help");
+    return GetMenuState(help, position_of(help, item), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+  };
+  for (HWND window : {hwnd, other}) EXPECT_EQ(flags(window, "Before"), 0u);
+  for (HWND window : {hwnd, other})
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(window)), 0);
+  for (HWND window : {hwnd, other}) {
+    HMENU help = menu_in(GetMenu(window), "Help");
+    ASSERT_LT(position_of(help, "After"), GetMenuItemCount(help));
+    EXPECT_EQ(flags(window, "After"), UINT{MF_GRAYED | MF_CHECKED});
+  }
 }
 
 // The built-in RSP plugin has no configuration dialog: its settings item is greyed, as the plugins
@@ -226,9 +333,16 @@
 }
 
 TEST_F(MenuWindow, ADestroyedWindowIsDetached) {
+  HWND other = open_window(std::nullopt);
   DestroyWindow(hwnd);
   hwnd = nullptr;
   add("Quillon > Help > After Destroy");  // rebuilds the remaining contexts only
+  HMENU help = menu_in(GetMenu(other), "Help");
+  ASSERT_LT(position_of(help, "After Destroy"), GetMenuItemCount(help));
+  click(other, help, "After Destroy");
+  EXPECT_EQ(log, Lines{"Quillon > Help > After Destroy"});
+  DestroyWindow(other);
+  add("Quillon > Help > After Both");  // no window is left to rebuild
   SUCCEED();
 }
 
